When the library install test fails, its message often does not say why. A failed cmake, pkg-config or g++ step shows only the output, without the step's name or whether it timed out, exited or was killed. An empty libdir or a nonexistent prefix from pkg-config ends the test with an exception instead of a failed check. The example program's output and log run together, or are left out.

Failures should name the step, how it ended and what it wrote. The test should stop at an unusable pkg-config answer. A good install must pass as before.

The test runs a chain of outside programs: cmake --install, pkg-config several times, g++ through sh, and finally the example itself. Most of these steps are judged by `r.exited && r.status == 0` with only `r.output` streamed behind it. `ChildResult` also carries `timed_out`, `signal` and the status, and none of them reaches the message. If the install is killed after its 60 seconds without having printed anything, the failure says only that the expression is false. A reader cannot tell that from a signal or a plain non-zero exit.

Two places are worse, because they use pkg-config's answer without checking it. The gtk+-3.0 result goes straight into `trimmed(gtk.output).substr(1)`. If that package defines no libdir, pkg-config probably prints just a newline, `trimmed` turns it into an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception description that mentions neither pkg-config nor gtk. With the new checks the same newline fails at an assertion saying that gtk+-3.0 names no libdir. For an ordinary answer such as "/usr/lib\n", both versions compare the relative folder with "usr/lib".

The prefix check has the same weakness. `fs::canonical` throws when its path does not exist, and when pkg-config fails, its "path" is an error text, because the runner captures stderr as well. I therefore check first that pkg-config succeeded, then that the named prefix exists, and only then compare the canonical paths. If zapp.pc said "/opt/none" and that folder did not exist, the present line throws. The new lines fail with a message that quotes '/opt/none'. A prefix that exists but is the wrong one still reaches the same `EXPECT_EQ`.

For the steps themselves I want one helper that returns a `testing::AssertionResult`, as the harness does with `ended_through_zexit`. Streaming the status and signal at each of the five pkg-config, cmake and g++ checks would repeat the same text and drift apart over time. The helper keeps the present condition exactly, exited with status 0, so it accepts and rejects the same results. Only on failure does it look at `timed_out` first, then at the exit status, then at the signal. The time-out comes first because the runner kills the program in that case, and reporting only the signal would hide the reason. If g++ exits with status 1, the message now holds the whole build command, "exited with status 1" and the compiler's output.

The count of zapp.pc files is checked with a bare `ASSERT_EQ(pc.size(), 1u)`. With zero or two matches it prints the number but not the folders. I add the collected folders and the output of the install, which is still in `r` at that point. That output probably lists the files that cmake installed, which is what one needs when no zapp.pc was found.

At the end the example's own traces matter. When the window does not appear, the present message joins its output and its log file without a separator, so an empty output and a missing log look alike. The `ask.wait(20)` check prints neither, and the final check shows only the log, not the status or signal. A second small helper gives both files under their paths and says when one does not exist. All three checks use it, and the last one also prints `ask.status()` and `ask.signal()`.

One behaviour changes on failure. A failed pkg-config call for gtk+-3.0 now stops the test, where today its error text would only fail an `EXPECT_EQ` and the test would go on. I accept this, because without that answer the library folder cannot be judged, and the machine probably cannot build the example either. The prefix check likewise stops the test when the prefix does not exist, but there the exception stops it today as well.

No separate test is needed, since the file is itself the test and the helpers only describe failures. What has to hold is that a good install takes the same path: the commands, time-outs and compared values are unchanged. Breaking a step by hand, for example with a wrong package name, is a sensible way to read the new messages once.

@@ -24,6 +24,29 @@
   return text;
 }
 
+// Success when `r` exited with status 0; otherwise the failure tells how
+// `step` ended and everything it wrote.
+testing::AssertionResult succeeded(const std::string &step, const ChildResult &r) {
+  if (r.exited && r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << step;
+  if (r.timed_out)
+    failure << " ran out of time";
+  else if (r.exited)
+    failure << " exited with status " << r.status;
+  else
+    failure << " was ended by signal " << r.signal;
+  return failure << "; its output:\n" << r.output;
+}
+
+// What the example left in `home`, for failure messages: its output and its
+// log file, each under its path.
+std::string written_by_example(const TempDir &home) {
+  std::string text;
+  for (const std::string &path : {home / "output", home / ".ask_name/logfile"})
+    text += "\n" + path + (path_exists(path) ? ":\n" + read_file(path) : " does not exist");
+  return text;
+}
+
 TEST(LibraryInstall, PkgConfigOfAnInstallUnderAnotherPrefixBuildsTheExample) {
 #ifdef ZAPP_SANITIZED
   // a sanitizer-built archive needs the sanitizer runtime that pkg-config
@@ -35,22 +58,28 @@
   TempDir dest, home;
   ChildResult r = run_program({"cmake", "--install", ZAPP_BINARY_DIR, "--prefix", "/usr", "--component", "dev"},
                               {"DESTDIR=" + dest.path()}, 60);
-  ASSERT_TRUE(r.exited && r.status == 0) << r.output;
+  ASSERT_TRUE(succeeded("cmake --install", r));
 
   std::vector<std::string> pc;
   for (const auto &e : fs::recursive_directory_iterator(dest.path()))
     if (e.path().filename() == "zapp.pc") pc.push_back(e.path().parent_path());
-  ASSERT_EQ(pc.size(), 1u);
+  ASSERT_EQ(pc.size(), 1u) << "folders with a zapp.pc: " << testing::PrintToString(pc) << "\n" << r.output;
   std::string libdir = fs::path(pc[0]).parent_path();
   // the system's library folder, as other libraries of this machine have it
   ChildResult gtk = run_program({"pkg-config", "--variable=libdir", "gtk+-3.0"});
-  EXPECT_EQ(fs::relative(libdir, dest.path()).string(), trimmed(gtk.output).substr(1)) << libdir;
+  ASSERT_TRUE(succeeded("pkg-config --variable=libdir gtk+-3.0", gtk));
+  std::string system_libdir = trimmed(gtk.output);
+  ASSERT_FALSE(system_libdir.empty()) << "gtk+-3.0 names no libdir";
+  EXPECT_EQ(fs::relative(libdir, dest.path()).string(), system_libdir.substr(1)) << libdir;
 
   std::vector<std::string> env = {"PKG_CONFIG_PATH=" + pc[0]};
   r = run_program({"pkg-config", "--variable=prefix", "zapp"}, env);
-  EXPECT_EQ(fs::canonical(trimmed(r.output)), fs::canonical(dest / "usr")) << r.output;
+  ASSERT_TRUE(succeeded("pkg-config --variable=prefix zapp", r));
+  std::string prefix = trimmed(r.output);
+  ASSERT_TRUE(fs::exists(prefix)) << "zapp.pc names the prefix '" << prefix << "'";
+  EXPECT_EQ(fs::canonical(prefix), fs::canonical(dest / "usr")) << r.output;
   ChildResult flags = run_program({"pkg-config", "--cflags", "--libs", "zapp"}, env);
-  ASSERT_TRUE(flags.exited && flags.status == 0) << flags.output;
+  ASSERT_TRUE(succeeded("pkg-config --cflags --libs zapp", flags));
   EXPECT_THAT(flags.output, Not(HasSubstr("/usr/local")));
   EXPECT_THAT(flags.output, Not(HasSubstr(ZAPP_SOURCE_DIR))) << "only the install may be used: " << flags.output;
 
@@ -58,15 +87,16 @@
   std::string build = "g++ -std=c++20 '" + std::string(ZAPP_SOURCE_DIR) + "/examples/ask_name.cc' -o '" + program +
                       "' $(pkg-config --cflags --libs zapp)";
   r = run_program({"sh", "-c", build}, env, 110);
-  ASSERT_TRUE(r.exited && r.status == 0) << r.output;
+  ASSERT_TRUE(succeeded(build, r));
 
   ASSERT_TRUE(ui_init()) << "no X display";
   Process ask({program}, {"HOME=" + home.path()}, home / "output");
   XWindow window = x_wait_window("ask name");
-  ASSERT_TRUE(window) << read_file(home / "output") << read_file(home / ".ask_name/logfile");
+  ASSERT_TRUE(window) << "no window of the example" << written_by_example(home);
   x_wm_close(window);
-  ASSERT_TRUE(ask.wait(20));
-  EXPECT_TRUE(ask.exited() && ask.status() == 0) << read_file(home / ".ask_name/logfile");
+  ASSERT_TRUE(ask.wait(20)) << "still running after its window was closed" << written_by_example(home);
+  EXPECT_TRUE(ask.exited() && ask.status() == 0)
+      << "status " << ask.status() << ", signal " << ask.signal() << written_by_example(home);
 }
 
 }  // namespace
